What sets one lien class apart from another is spread over the code. The delay to the sale, the boat variant and the weekend handling sit in one function's branches, while the storage cap sits in a condition in another. Class L shows up only in the cap, so its lack of a delay has to be inferred from a default branch. Please state the rules of the lien classes together in one place that both calculations read, so that a class can be checked or changed without hunting for its letter. Sale days and storage charges must stay exactly as they are today.

The rules for a lien class are currently written twice, in two different forms. daysToLienSale takes the first letter of order.hold and runs a switch over 'V', 'R' and 'S', with the delays 15, 20, and 31 or 36 as literals inside the cases. lienStorageCharge takes the same first letter again and picks 120 or 60 days of the rate with a condition on 'R' and 'L'. Nothing ties the two together, so a maintainer who changes a class has to know that both places exist.

Class L shows the weakness best. It has no case in the switch, so it falls into default and gets 0 days, and its only mention is in the cap condition. A reader of the switch cannot tell whether L was left out on purpose or forgotten. The same goes for R: a comment inside its case says it is not moved off weekends or holidays, but the code expresses that only by the absence of a call.

These facts are data, so I want them as rows of a table. Each row holds the class letter, the delay, the delay for a boat, whether the sale day is moved off closed days, whether the customer's wishes count, and the number of days at which storage is capped. With that, R's false in the closed-days column says what the comment had to say, and L gets a row with zero delays and a cap of 120.

One alternative is to keep the switch and merely move the cap into a second switch beside it. That would bring the letters closer together but still list them twice. Another is a small class per lien class with virtual functions, which is far too much machinery for four rows of numbers and flags. A constexpr std::array of a plain struct fits better, and the loop that searches it is a few lines long.

Codes without a row need a defined answer. Today such a code leaves days at 0 and is capped at 60 days, because the cap condition names only R and L. I keep that as a separate fallback row with zero delays, both flags off and a cap of 60. The lookup returns this fallback for an empty HOLD as well, because lienStorageCharge accepts an empty HOLD today by substituting '\0' and ends up with the 60-day cap.

daysToLienSale keeps its early return of 0 for an empty HOLD. The fallback row would give 0 too, but the line that sets boat calls order.hold.back(), which must not run on an empty string. Leaving the guard where it is therefore costs nothing and keeps that call safe.

The boat delay needs some care. The suffix 'B' is read for any HOLD, but only the S case uses it. If the table has a boat column, V and R must repeat their ordinary delay there, otherwise a V code ending in B would suddenly get a different number. So V carries 15 and 15, R carries 20 and 20, and S carries 31 and 36. A short comment above the table says why the first two pairs are equal.

The S case also does two things that are not plain numbers. It steps forward to the customer's sale day, and it lets a stored sale date override the result. I considered a flag for each, but today both belong to the same class, so one flag, followsCustomer, is enough. Two columns that always agree would only invite a row in which they differ by accident.

I move the two calculations themselves into small helpers so that daysToLienSale reads as a sequence of steps. The step to the sale day is now a while loop that increments days until the weekday matches. firstWeekdayFrom already computes the first given weekday on or after a day, so the helper can return that day minus the starting day. The remainder modulo 7 lies in 0 to 6, which is the same number of steps the loop takes, and it is 0 when the day already matches.

The check that the sale day lies in 1 to 6 has to survive. The loop needs it because a value such as 7 would ask for weekday 8 and never end. The arithmetic would always end, but for 7 it would silently produce a Sunday, and for 0 a Sunday as well, where 0 means any day. So the helper returns 0 for anything outside 1 to 6, and the comment that explains this moves along with it.

For the stored date, the helper returns the day difference when it is greater than 30 and less than 42, and 0 otherwise. Zero is a safe marker for no stored date, because an accepted difference is at least 31. The condition that the mail date is set goes into the helper, and the condition that the order is not a boat stays in the caller next to boat. The override still comes last, after the closed days and the sale day, so it wins in the same cases as now.

Take an S order with a LIEN date of Friday, 17 March 2023, skipHolidays off, customerSaleDay 4 and no mail date. The present code sets 31 days, which is Monday, 17 April, so no weekend move applies, and the loop then takes three steps to Thursday, which gives 34. With the table the S row supplies 31, the closed-days step again adds nothing, and firstWeekdayFrom returns a day three later, so the result is again 34.

On the storage side, a rate of 10.00 over 101 days comes to 1010.00. For class S the present condition yields 60 and the cap cuts the charge to 600.00; the S row holds 60, so the outcome is the same. For class L the condition yields 120, a cap of 1200.00, and 1010.00 passes uncut, which the L row's 120 reproduces. The comparison with the cap and the later addition of order.std are left alone.

Since no result is meant to change, the existing checks on days and charges are the main safety net. The cases most worth pinning are a V and an R code ending in B, an L code giving 0 days but a 120-day cap, and an unknown letter giving 0 days with a 60-day cap. For S, stored differences of 30, 31, 41 and 42 cover both ends of the range, and sale days 0, 6 and 7 cover the helper's bounds. The summary at the top of the source also needs to mention the table, because it describes the two functions as if each knew the classes itself.

@@ -2,13 +2,16 @@
  * Computes lien sale timing and storage charges from an order's values. Day numbers come from
  * dates::EncodeDate, and weekdays follow the constants below, 1 for Sunday through 7 for Saturday.
  * A year's ten holidays are built from fixed dates moved off weekends and from nth-weekday rules.
- * daysToLienSale adds a base delay per lien class and moves the result off closed days, while
- * lienStorageCharge multiplies the daily rate by an inclusive day span and caps it per class.
+ * The delay to the sale and the storage cap of the lien classes stand together in one table.
+ * daysToLienSale adds the delay of the class and moves the result off closed days where the class
+ * asks for it, while lienStorageCharge multiplies the daily rate by an inclusive day span and caps
+ * it at the days of the class.
  */
 #include "data/lien_rules.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "data/order.h"
 #include "platform/core/date_format.h"
@@ -24,6 +27,36 @@
 constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
 
 int wholeDay(TDateTime t) { return static_cast<int>(std::trunc(t)); }
+
+// What sets one lien class apart from the others.
+struct LienClassRule {
+    char code;              // first letter of HOLD
+    int saleDelay;          // days from the mailing to the sale
+    int boatSaleDelay;      // the same for a HOLD that ends in B
+    bool avoidsClosedDays;  // the sale day is moved off weekends and holidays
+    bool followsCustomer;   // the customer's sale day and a stored sale date count
+    int storageCapDays;     // storage is capped at this many days of the rate
+};
+
+// V and R make no difference for boats, so their two delays are equal. R is 20 days flat, not moved
+// off weekends or holidays. L has no delay and stands here for its storage cap.
+constexpr std::array<LienClassRule, 4> kLienClassRules = {{
+    {'V', 15, 15, true, false, 60},
+    {'R', 20, 20, false, false, 120},
+    {'S', 31, 36, true, true, 60},
+    {'L', 0, 0, false, false, 120},
+}};
+
+// Any other code, or none at all: no delay and a cap of 60 days.
+constexpr LienClassRule kOtherLienClass = {'\0', 0, 0, false, false, 60};
+
+// The rule of a HOLD code, found by its first letter.
+const LienClassRule& lienClassRule(const std::string& hold) {
+    if (hold.empty()) return kOtherLienClass;
+    for (const LienClassRule& rule : kLienClassRules)
+        if (rule.code == hold.front()) return rule;
+    return kOtherLienClass;
+}
 
 // The day of the first `weekday` on or after the given date.
 int firstWeekdayFrom(int dayNo, int weekday) { return dayNo + (weekday - weekDay(dayNo) + 7) % 7; }
@@ -79,6 +112,20 @@
     return shift;
 }
 
+// Days from dayNo to the customer's next sale day; 0 when dayNo is one already.
+int daysToCustomerSaleDay(int dayNo, int saleDay) {
+    // A sale day outside 1..6 is no weekday of a sale: it counts as "any day".
+    if (saleDay < 1 || saleDay > 6) return 0;
+    return firstWeekdayFrom(dayNo, saleDay + 1) - dayNo;
+}
+
+// Days from the mail date to the sale date already stored, when they are 31 to 41; else 0.
+int storedSaleDelay(const LienOrderValues& order, const LienSettings& settings) {
+    if (settings.mailDate <= 0) return 0;
+    const int stored = wholeDay(order.saleDate) - wholeDay(settings.mailDate);
+    return stored > 30 && stored < 42 ? stored : 0;
+}
+
 }  // namespace
 
 bool isLienHolidayDate(int year, int month, int day) {
@@ -98,36 +145,17 @@
 
 int daysToLienSale(const LienOrderValues& order, const LienSettings& settings, bool useMailDate) {
     if (order.hold.empty()) return 0;
-    const char first = order.hold.front();
+    const LienClassRule& rule = lienClassRule(order.hold);
     const bool boat = order.hold.back() == 'B';
     const int base = wholeDay(useMailDate ? settings.mailDate : order.lienDate);
 
-    int days = 0;
-    switch (first) {
-        case 'V':
-            days = 15;
-            days += shiftOffClosedDays(base + days, settings.skipHolidays);
-            break;
-        case 'R':
-            days = 20;
-            // R is 20 days flat, not moved off weekends or holidays.
-            break;
-        case 'S': {
-            days = boat ? 36 : 31;
-            days += shiftOffClosedDays(base + days, settings.skipHolidays);
-            // A sale day outside 1..6 would never come round: it counts as "any day".
-            const int saleDay = order.customerSaleDay;
-            if (saleDay >= 1 && saleDay <= 6)
-                while (weekDay(base + days) != saleDay + 1) ++days;
-            // A sale date already stored 31 to 41 days after the mail date wins.
-            if (!boat && settings.mailDate > 0) {
-                const int stored = wholeDay(order.saleDate) - wholeDay(settings.mailDate);
-                if (stored > 30 && stored < 42) days = stored;
-            }
-            break;
-        }
-        default:
-            break;
+    int days = boat ? rule.boatSaleDelay : rule.saleDelay;
+    if (rule.avoidsClosedDays) days += shiftOffClosedDays(base + days, settings.skipHolidays);
+    if (rule.followsCustomer) {
+        days += daysToCustomerSaleDay(base + days, order.customerSaleDay);
+        // A sale date already stored wins, except for a boat.
+        const int stored = boat ? 0 : storedSaleDelay(order, settings);
+        if (stored > 0) days = stored;
     }
     return days;
 }
@@ -147,10 +175,9 @@
     // gives 30 days and 300.00; end day 200 gives 101 days and 1010.00, which the cap below cuts.
     if (wholeDay(end) != 0) storage = order.rate * (wholeDay(end) - wholeDay(start) + 1);
 
-    const char first = order.hold.empty() ? '\0' : order.hold.front();
-    // Hold classes R and L cap at 120 days of the rate and all others at 60, so the 1010.00 above
-    // becomes 600.00 for class S.
-    const Currency cap = order.rate * (first == 'R' || first == 'L' ? 120 : 60);
+    // The class says how many days of the rate are the most: 60 for class S, so the 1010.00 above
+    // becomes 600.00.
+    const Currency cap = order.rate * lienClassRule(order.hold).storageCapDays;
     if (storage > cap) storage = cap;
 
     // STD is added after the cap and only when positive.
